The pacing arithmetic runs for every presented retrace frame, so it is the code we most want to make cheaper, but its tests are too thin to protect such work. The maxima are not checked after a milder frame follows the worst one, and the totals are not checked over a long run. The "no blank seen yet" case would pass even if time 0 counted as a real blank. The vsync guard is not checked from a blank many refresh periods old. Please extend the pacing tests to cover these situations, leaving the existing expectations in place.

AddPresent is called for each retrace frame that reaches the screen, and VsyncPresentFits is the question asked before a present that could block. Together they are the hot path of the pacing code, and both are small enough to invite rewriting: a cheaper running maximum, a running mean instead of a sum, or a different way to find the next blank. The tests should settle what such a rewrite must preserve, and at the moment several plausible mistakes would get past them. I therefore work on the tests here and leave the functions as they are.

The first gap concerns the maxima. The early sequence adds -3.0 and then -1.0, so its maximum is also its last sample. An AddPresent that simply stored the latest value in lateness_max_ms would still give the expected -1.0. Adding -2.0 as a third frame separates the two: the correct maximum stays at -1.0, while the faulty version reports -2.0.

The same idea applies to the sequence with five frames, whose figures are read once and never again. I add a frame of 1.0 ms lateness and 0.5 ms present time after them. The lateness sum goes from 14.0 to 15.0 and the present sum from 7.0 to 7.5, so the means become 15.0 / 6 and 7.5 / 6. The maxima must stay at 9.25 and 9.25 / 2. The late count must stay at 2, because 1.0 ms is below the 2 ms limit in kLateFrameMs.

The second gap is length. A handful of samples cannot show whether an accumulator loses precision or miscounts over a session, and that is the risk when someone swaps a sum for an incrementally updated mean. I use 63,000 cycles of four frames, which is 252,000 frames or one hour at 70 Hz. The samples are all binary fractions, so the sums are exact in a double and the expected means of 0.75 and 0.5 carry no rounding error of their own. One frame per cycle is late, so the late count equals the number of cycles. The loop does only trivial arithmetic, so it should add little to the test time.

The third gap is in the table for the vsync guard. The "no blank seen yet" row uses a time of 100 ms, a last blank of 0 and a deadline of 110 ms. If 0 were wrongly taken as a real blank, six periods of 16'666'667 ns would put the next one at 100'000'002 ns, which is before the deadline, so the result would be true anyway. With a time of 104 ms and a deadline of 105 ms the mistake becomes visible: the seventh period ends at 116'666'669 ns, so the wrong reading gives false. The header documents 0 as meaning that no blank has been seen, so the expected result is true.

The last gap is the age of the blank. When frames are held back, the last blank seen probably gets older, so the guard has to project it over many periods. I check 0, 1, 2, 59 and 3600 whole periods, at 60, 70 and 144 Hz, with three waits for each combination. At 60 Hz the oldest blank is about a minute old.

I considered comparing the guard with a reference loop that steps from blank to blank, but that would put a second implementation in the test. Instead I choose the next blank first and derive the current time by subtracting the wait. The expected answer is then known by construction: a deadline 1 ms after that blank fits, and one 1 ms before it does not.

The margin of 1 ms is deliberate. An existing row already rejects a deadline of 111 ms when the next blank comes at about 111.67 ms, so a miss of 1 ms is clearly too late. I do not pin the result to a single nanosecond around the deadline, since the purpose here is finding the right blank. The shortest wait is 2 ms, so even the earlier deadline still lies after the current time, and the inputs stay realistic.

@@ -19,9 +19,19 @@
     EXPECT_DOUBLE_EQ(s.MeanPresentMs(), 7.0 / 5);
     EXPECT_DOUBLE_EQ(s.present_max_ms, 9.25 / 2);
 
+    // A milder frame after the worst one moves the means, not the maxima.
+    s.AddPresent(1.0, 0.5);
+    EXPECT_EQ(s.frames_shown, 6u);
+    EXPECT_EQ(s.frames_late, 2u);
+    EXPECT_DOUBLE_EQ(s.MeanLatenessMs(), 15.0 / 6);
+    EXPECT_DOUBLE_EQ(s.lateness_max_ms, 9.25);
+    EXPECT_DOUBLE_EQ(s.MeanPresentMs(), 7.5 / 6);
+    EXPECT_DOUBLE_EQ(s.present_max_ms, 9.25 / 2);
+
     PacingStats early;  // all early: the maximum is the latest of them, not zero
     early.AddPresent(-3.0, 0.0);
     early.AddPresent(-1.0, 0.0);
+    early.AddPresent(-2.0, 0.0);
     EXPECT_DOUBLE_EQ(early.lateness_max_ms, -1.0);
 }
 
@@ -43,6 +53,24 @@
     EXPECT_NE(FormatPacingReport(PacingStats{}, 0, 0).find("0.0% of wall time"), std::string::npos);
 }
 
+TEST(SdlPacing, LongRunKeepsExactTotals) {
+    // An hour of 70 Hz frames; every sample is a binary fraction, so the sums are exact.
+    constexpr uint64_t kCycles = 63'000;
+    PacingStats s;
+    for (uint64_t i = 0; i < kCycles; ++i) {
+        s.AddPresent(3.0, 1.0);  // the only late one
+        s.AddPresent(0.25, 0.5);
+        s.AddPresent(-0.75, 0.25);
+        s.AddPresent(0.5, 0.25);
+    }
+    EXPECT_EQ(s.frames_shown, 4 * kCycles);
+    EXPECT_EQ(s.frames_late, kCycles);
+    EXPECT_DOUBLE_EQ(s.MeanLatenessMs(), 0.75);
+    EXPECT_DOUBLE_EQ(s.lateness_max_ms, 3.0);
+    EXPECT_DOUBLE_EQ(s.MeanPresentMs(), 0.5);
+    EXPECT_DOUBLE_EQ(s.present_max_ms, 1.0);
+}
+
 TEST(SdlPacing, VsyncPresentMustEndWithinTheNextFrame) {
     constexpr int64_t kMs = 1'000'000;
     constexpr int64_t k60Hz = 16'666'667;
@@ -52,6 +80,7 @@
     };
     const Case cases[] = {
         {100 * kMs, 0, k60Hz, 110 * kMs, true},               // no blank seen yet
+        {104 * kMs, 0, k60Hz, 105 * kMs, true},               // ... and 0 is not a blank
         {100 * kMs, 95 * kMs, k60Hz, 114 * kMs, true},        // next blank at 111.7
         {100 * kMs, 95 * kMs, k60Hz, 111 * kMs, false},       // ... comes too late
         {100 * kMs, 50 * kMs, k60Hz, 101 * kMs, true},        // 50 + 3 periods = 100.0
@@ -67,5 +96,22 @@
     }
 }
 
+TEST(SdlPacing, VsyncGuardProjectsFromAnOldBlank) {
+    constexpr int64_t kMs = 1'000'000;
+    constexpr int64_t kLastBlank = 95 * kMs;
+    for (int64_t period : {16'666'667, 14'285'714, 6'944'444}) {  // 60, 70 and 144 Hz
+        for (int64_t elapsed : {0, 1, 2, 59, 3600}) {  // whole periods since that blank
+            const int64_t next = kLastBlank + (elapsed + 1) * period;
+            for (int64_t wait : {2 * kMs, period / 2, period - kMs}) {
+                const int64_t now = next - wait;
+                EXPECT_TRUE(VsyncPresentFits(now, kLastBlank, period, next + kMs))
+                    << period << " " << elapsed << " " << wait;
+                EXPECT_FALSE(VsyncPresentFits(now, kLastBlank, period, next - kMs))
+                    << period << " " << elapsed << " " << wait;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zb
